The sector read test looks up the txtWR box through two overlapping searches and keeps two pointers to the same widget, which makes a simple check hard to follow. Simplify the lookup while the test still accepts any kind of widget and compares the same values.

sectorReadFillsTheDataBox() first searches the window for a QLineEdit called txtWR and keeps it in box. It then sets any to that pointer cast to QWidget, or to the result of a second search that accepts any QWidget of the same name. If both searches fail, the test creates a line edit, stores it in box and copies it into any. From there on only any matters, because inputs::textOf(any) is the only later use of either pointer. The name txtWR is also spelled out three times, so a typo in one of them would make the searches and the fallback disagree.

The first search adds nothing, because a QLineEdit is a QWidget and the wider search finds it too. One QWidget pointer is therefore enough, and the cast, the conditional and the final assignment are no longer needed. I use the rig's find helper, which runs findChild on the same window, and hold the name in one local constant shared by the search and the fallback. Narrowing the search to QLineEdit would be shorter still, but a multi-line box would then be missed. The test would create its own line edit beside it, and the check could fail for the wrong reason.

If the window has a line edit named txtWR, the present code finds it with the first search and the new code finds it with its only search. If the box is a QPlainTextEdit, box is null today and the second search supplies any, while the new code gets the widget directly. If there is no such widget, both versions create a QLineEdit with that name as a child of the window before the event is raised.

The results could differ only if two widgets shared the name and the first one found were not a line edit, since the present code prefers the line edit. Object names in the window are probably unique, so I accept that. Both comparisons keep their expected values: the message with 4294967294 and sector 5, and the box text of 96 letters A. No new test is needed.

@@ -265,20 +265,18 @@
 // card and sector numbers. The card number is unsigned here: -2 is shown as 4294967294.
 void TestCoreResults::sectorReadFillsTheDataBox()
 {
-    auto *box = rig->window().findChild<QLineEdit *>(QStringLiteral("txtWR"));
-    // The box may be some other kind of widget than a line edit, so a second search accepts any
-    // widget of that name, and textOf() reads its text whatever it is.
-    QWidget *any = box ? static_cast<QWidget *>(box)
-                       : rig->window().findChild<QWidget *>(QStringLiteral("txtWR"));
-    if (!any) { // until the sector tools have their own
+    const QString name = QStringLiteral("txtWR");
+    // The box may be some other kind of widget than a line edit, so the search accepts any widget
+    // of that name, and textOf() reads its text whatever it is.
+    QWidget *box = rig->find<QWidget>(name);
+    if (!box) { // until the sector tools have their own
         box = new QLineEdit(&rig->window());
-        box->setObjectName(QStringLiteral("txtWR"));
-        any = box;
+        box->setObjectName(name);
     }
     const QString data(96, QLatin1Char('A'));
     emit rig->ctl(3)->EventP2PGetCardFanData(0, -2, 5, 0, data);
     QCOMPARE(rig->cell(3, frmPellix::colMessage), QStringLiteral("读卡4294967294 扇区（5） 操作成功！"));
-    QCOMPARE(inputs::textOf(any), data);
+    QCOMPARE(inputs::textOf(box), data);
 }
 
 // A debug line is not an answer from the device, so it must neither replace the message nor mark
